The settings and message table tests accept weaker behaviour than the services promise. No settings test checks that two stores open on the same file see each other's saves and deletes, and the check that a repeated save writes nothing never shows that a real change does replace the file. The message tests try failed loads only on a table with no set chosen, so a table that forgets its set on failure would pass. They also accept any Error for a missing set. Tighten the tests on these points, without changing the services, so that regressions there are caught.

The message table test for failures starts from a fresh MessageTable. It asks for "NoSuchSet", then for "Broken", and finally expects ResourceName() to be empty, with the remark that a failed choice keeps the old state. The old state is already empty, so that check cannot separate a table that keeps its state from one that clears it on failure. Both give an empty name, and both pass.

The difference matters to a component that has a working set and then fails to load another one. If the table dropped the first set, every later GetText would lose its text, although the failed call was the only thing that went wrong. To test this, a set has to be chosen successfully before the failure. I therefore want a case that chooses "First", then "Second", and only then tries the two names that must fail.

Concretely, "Second" holds the text "septyni" under number 7. Suppose a faulty table resets itself when a load fails. Under the present checks, ResourceName() returns an empty string and the expectation holds. Under the new ones, ResourceName() is compared with "Second" and GetText(7) with "septyni", so the same fault is reported twice. The "Broken" set in that case also has a valid entry for 7, with the text "other", ahead of the bad "12x" entry. That catches a table that fills its live texts while it is still parsing.

The same case can cover a successful switch. "First" has texts for 7 and 8, and "Second" only for 7. After the switch, GetText(8) should give "[Second #8]", the placeholder with the new set's name. If the texts of the two sets were merged, it would still give "eight". I write these small sets into a temporary folder and do not use the shipped resources, because the test then decides exactly which numbers exist and does not depend on the wording of real messages.

The failure checks are also uneven. For "NoSuchSet" the test accepts any Error, so an unrelated error raised on the way would satisfy it. For "Broken" it reads the description, but only looks for "12x". The error numbers reserve kErrMessageTable for a message table that cannot be read, with the source "MessageTable", and the table's interface says that a missing or malformed file is an error naming the file. Those promises are worth checking for both kinds of failure.

Three failing choices would each need the same try and catch block, so I put it in one function in the test file, FailedChoice. It checks the number, the source and the presence of the set's name in the description, and it returns the description so that the caller can look for more, as the "12x" check does. If nothing is thrown, it records a failure and returns an empty string, so the "12x" search fails as well. It uses ADD_FAILURE because FAIL returns from the function without a value and does not compile in one that returns a string. I compare the name and not the whole path, since the exact wording of the description is not something a test should fix.

I leave the question asked before any set is chosen as a plain EXPECT_THROW. That is a misuse by the caller and not an unreadable file, and I would have to check which number it carries before pinning one. I do repeat it after the failed choices, because a table that never had a set should still refuse to answer then.

On the settings side, the repeated-save test compares inodes. It takes one inode after the first save and expects the same one after two saves that change nothing. This only means something if a save that does change something gives a different inode. The registry promises that a crash never leaves a half-written file, so it probably writes a new file and renames it over the old one. If the store ever wrote in place, the inode would never change, and the present check would pass even with a write on every save.

So I check the inode again after the value becomes "'S2'", and once more after the new key "Other" is saved. The second comparison has to be with the inode taken just before that save, not with the very first one. Once the original file has been replaced, the file system is free to hand its inode number to a later file, so a comparison with the first inode could fail by chance. Two successive files cannot share a number, because the old one still exists while the new one is created.

The other gap is sharing through the file. The environment test already writes with one store and reads with another, but the reader is constructed after the write, and no delete is checked that way. A store that read its file once and then kept a copy would pass that test. I open two stores on one path before anything is saved, and let each of them write and read. With such a copy, the reader would return an empty default in place of the saved text; with the promised behaviour it returns the text itself.

That test also uses a text with quotes, a line break and backslashes, since the file is JSON and those are the characters that need escaping. It saves the same key name "Folder" under two sections, and deletes one of them to show that the other keeps its value "r". The environment test gains the matching delete through a default-constructed store, checked through a store opened on mine.json by path.

Nothing in the services has to change for any of this, and no existing expectation becomes looser: the two failure checks that move into FailedChoice demand more than before. The comment at the top of the file lists what the tests cover, so it needs the two new subjects. I also include the string header directly, because the test file names std::string itself.

@@ -2,14 +2,16 @@
  * Tests the settings store and the message table against real files. Settings go to a file in a
  * temporary folder, or to the file that QTS_SETTINGS names. Message sets come from the resource
  * folder, or from the folder that QTS_RESOURCES names. The settings tests check defaults, lookups
- * that ignore case, empty values, deletes that can be repeated, and saves that skip the write when
- * nothing changed. The message tests check lookups, the placeholder text for unknown numbers, and
- * the errors for missing or malformed sets.
+ * that ignore case, empty values, deletes that can be repeated, changes that a second store on the
+ * same file sees, and saves that skip the write when nothing changed. The message tests check
+ * lookups, the placeholder text for unknown numbers, the errors for missing or malformed sets, and
+ * which set is in use after a further choice succeeds or fails.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string>
 
 #include "core/error.h"
 #include "host/services/message_table.h"
@@ -18,6 +20,21 @@
 
 namespace qts::host {
 namespace {
+
+// Chooses the set `name`, which must fail with the message table's own error, naming the set.
+// Returns the error's description, so that the caller can check what else it says.
+std::string FailedChoice(MessageTable& table, const std::string& name) {
+  try {
+    table.SetResourceName(name);
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), kErrMessageTable);
+    EXPECT_EQ(e.Source(), "MessageTable");
+    EXPECT_NE(e.Description().find(name), std::string::npos) << e.Description();
+    return e.Description();
+  }
+  ADD_FAILURE() << "expected an error for " << name;
+  return "";
+}
 
 TEST(SettingsStoreTest, MissingKeysGiveTheDefaultAndStoredTextsComeBackAsText) {
   testing::TempDir dir;
@@ -34,6 +51,24 @@
   store.DeleteSetting("Halden Enterprise", "General", "AppFormDebug");  // absent: no error
   EXPECT_EQ(store.GetSetting("Halden Enterprise", "General", "AppFormDebug", "0"), "0");
   EXPECT_EQ(store.GetSetting("Halden Enterprise", "Reports", "Store", "S1"), "");
+}
+
+// Both stores are open before the first save, so neither may answer from an old copy of the file.
+TEST(SettingsStoreTest, StoresOnOneFileSeeEachOthersChanges) {
+  testing::TempDir dir;
+  const SettingsStore one(dir / "settings.json");
+  const SettingsStore two(dir / "settings.json");
+  // Quotes, line breaks and backslashes must survive the way through the file.
+  const std::string text = "say \"yes\"\nC:\\data\\";
+  one.SaveSetting("App", "General", "Folder", text);
+  EXPECT_EQ(two.GetSetting("App", "General", "Folder"), text);
+  // The same key name in another section is another setting.
+  EXPECT_FALSE(two.Find("App", "Reports", "Folder").has_value());
+  two.SaveSetting("App", "Reports", "Folder", "r");
+  EXPECT_EQ(one.GetSetting("App", "General", "Folder"), text);
+  one.DeleteSetting("App", "General", "Folder");
+  EXPECT_FALSE(two.Find("App", "General", "Folder").has_value());
+  EXPECT_EQ(one.GetSetting("App", "Reports", "Folder"), "r");
 }
 
 // Saving the value a key holds already writes nothing: the file is not replaced.
@@ -56,7 +91,11 @@
   EXPECT_EQ(inode(), first);
   store.SaveSetting("App", "Forms\\frm", "Store", "'S2'");
   EXPECT_EQ(store.GetSetting("App", "Forms\\frm", "Store"), "'S2'");
+  // A real change does replace the file; without this the equal inodes above would prove nothing.
+  const auto second = inode();
+  EXPECT_NE(second, first);
   store.SaveSetting("App", "Forms\\frm", "Other", "");  // a new key is written, empty or not
+  EXPECT_NE(inode(), second);
   EXPECT_TRUE(store.Find("App", "Forms\\frm", "Other").has_value());
 }
 
@@ -68,6 +107,9 @@
   SettingsStore().SaveSetting("App", "Sec", "Key", "v");
   EXPECT_TRUE(std::filesystem::exists(dir / "mine.json"));
   EXPECT_EQ(SettingsStore(dir / "mine.json").GetSetting("App", "Sec", "Key"), "v");
+  // A delete through another default-constructed store reaches the same file.
+  SettingsStore().DeleteSetting("App", "Sec", "Key");
+  EXPECT_FALSE(SettingsStore(dir / "mine.json").Find("App", "Sec", "Key").has_value());
 }
 
 TEST(MessageTableTest, ReadsTheChosenResourceSet) {
@@ -87,19 +129,36 @@
   MessageTable table;
   // No set has been chosen yet, so asking for a text raises.
   EXPECT_THROW(table.GetText(842), Error);
-  EXPECT_THROW(table.SetResourceName("NoSuchSet"), Error);
+  FailedChoice(table, "NoSuchSet");
   testing::TempDir dir;
   // "12x" is not a whole number, so the load must fail with an error that names that entry.
   std::ofstream(dir / "Broken.json") << R"({"messages": {"12x": "text"}})";
   // Points ResourceDir at the temporary folder for the rest of this scope.
   testing::ScopedEnv env("QTS_RESOURCES", dir.Path().string());
-  try {
-    table.SetResourceName("Broken");
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_NE(e.Description().find("12x"), std::string::npos);
+  EXPECT_NE(FailedChoice(table, "Broken").find("12x"), std::string::npos);
+  EXPECT_TRUE(table.ResourceName().empty()) << "a failed choice keeps the old state";
+  EXPECT_THROW(table.GetText(842), Error);
+}
+
+// A second choice replaces the first set whole; a failed choice leaves the chosen set in use.
+TEST(MessageTableTest, OnlyASuccessfulChoiceReplacesTheSet) {
+  testing::TempDir dir;
+  std::ofstream(dir / "First.json") << R"({"messages": {"7": "seven", "8": "eight"}})";
+  std::ofstream(dir / "Second.json") << R"({"messages": {"7": "septyni"}})";
+  // The valid entry before the bad one must not reach the table.
+  std::ofstream(dir / "Broken.json") << R"({"messages": {"7": "other", "12x": "text"}})";
+  testing::ScopedEnv env("QTS_RESOURCES", dir.Path().string());
+  MessageTable table;
+  table.SetResourceName("First");
+  EXPECT_EQ(table.GetText(8), "eight");
+  table.SetResourceName("Second");
+  EXPECT_EQ(table.GetText(8), "[Second #8]");  // no text of the first set is left
+  for (const char* name : {"NoSuchSet", "Broken"}) {
+    SCOPED_TRACE(name);
+    FailedChoice(table, name);
+    EXPECT_EQ(table.ResourceName(), "Second");
+    EXPECT_EQ(table.GetText(7), "septyni");
   }
-  EXPECT_TRUE(table.ResourceName().empty()) << "a failed choice keeps the old state";
 }
 
 }  // namespace
